The picking tests look too little at which body is hit. The case that picks the whole window lists four expected pairs, yet it compares only the leading "A" of the first two results, and it skips the depth order. A wrong body would pass. Please make that case check all four pairs and their depths, and cover the heads and a strip across both bodies. Also cover a select filter that refuses by body id, and asking `pickForClick` for a pair without selecting it, so that a regression in the body part shows up.

The table in the corner-order test gives each case a list of expected names, and most cases compare that list with the result in full. The branch for four hits does not. It checks that `got` has four entries and that `got[0]` and `got[1]` start with "A", and then it reaches `continue`. The comparison with `c.hits` and the depth loop below are therefore never run for the "everything" case, although its row spells out four complete names.

That hides real mistakes. Suppose `pick` returned "A Torso", "A Head", "B Torso", "B Torso" for the whole window. The size is 4 and the first two names start with "A", so the present lines accept a result in which B's head is missing. With the new lines, the comparison with `c.hits` fails, because the last entry should be "B Head".

The reason for the shortcut is probably that the torso and the head of one copy lie at the same distance from the eye, so a sort by depth may leave them in either order. I want to keep that freedom and no more. I sort each half of `got` in descending order, which puts "Torso" before "Head", the order the table already uses. A result of "A Head", "A Torso", "B Head", "B Torso" becomes "A Torso", "A Head", "B Torso", "B Head" and still passes.

Sorting all four names at once, or using a permutation check, would be shorter, but either would lose the fact that A's bodies come before B's. Sorting the halves keeps the two `substr` checks meaningful, since they run before the sort, and then lets the case fall through to the common comparison. The depth loop reads `hits` and not `got`, so rearranging the names does not disturb it. Equal depths are fine there because it uses `EXPECT_LE`.

With that branch repaired, more rows become worthwhile. One pixel at (150, 75) should give "A Head" and "B Head", since the toggle test already relies on B's head being behind A's at that pixel. A strip from (40, 70) to (160, 80) contains both the torso pixel and the head pixel, so it should give all four pairs, and the same strip with both corners reversed must give the same answer. I stay away from the exact edges of the quads, because those would depend on model coordinates that I would have to check first.

The select filter receives a body id as well as an animation, and a client may well want to refuse by body. I add `refuseBody`, which reads the refused id through the data pointer. With id 1 refused, the whole window should give "A Head" and "B Head" in that order, because the two heads lie at different depths. With the id set to 2, it should give the two torsos. Changing the variable between the picks also shows that the data pointer is handed through on each call.

Clicks under that filter matter too. A toggle at (50, 75) finds only refused torsos, so nothing should be selected. A plain click at (150, 75) takes "A Head", a click 100 ticks later takes "B Head", and another 100 ticks later it wraps to "A Head". The test clock runs at a hundred ticks per second, so each step is one second and stays inside the three-second window. The test resets `selectFilter` and its data at the end, since the data points to a local variable.

`pickForClick` is the query behind `clickSelect`, and its `forceNearest` argument deserves a direct test. After a click that makes "A Torso" current, asking without `forceNearest` should name "B Torso" and asking with it should name "A Torso". I ask twice in a loop, because a query that moved the current pair would give a different second answer. Afterwards the current pair and the selection count must be as the click left them, and the next quick click must really take "B Torso".

Empty space needs care in that test. The query documents both outputs as null when nothing is hit, so the small lambda starts its animation pointer at `&far` and not at null. If the outputs were left untouched, the name would come out as "B whole" and not "none". I do not assert what the unforced query returns before anything is current, because the nearest hit is only probably the answer there, and the forced form is enough for the starting state.

The only supporting change is the two standard headers for `std::sort` and `std::greater`. The lambda stays inside its one test because nothing else needs it. No existing check is loosened: the four-hit branch keeps its size and prefix checks and gains the full comparison and the depth order.

@@ -8,6 +8,8 @@
 
 #include "drawing/ZagBody.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,9 @@
         {"only the nearer torso reaches so far left", 19, 75, 19, 75, {"A Torso"}},
         {"empty space", 100, 20, 100, 20, {}},
         {"everything", 0, 0, 199, 149, {"A Torso", "A Head", "B Torso", "B Head"}},
+        {"one pixel on both heads", 150, 75, 150, 75, {"A Head", "B Head"}},
+        {"a strip across both bodies", 40, 70, 160, 80, {"A Torso", "A Head", "B Torso", "B Head"}},
+        {"the strip, both reversed", 160, 80, 40, 70, {"A Torso", "A Head", "B Torso", "B Head"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +87,9 @@
             ASSERT_EQ(got.size(), 4u);
             EXPECT_EQ(got[0].substr(0, 1), "A");
             EXPECT_EQ(got[1].substr(0, 1), "A");
-            continue;
+            // The two bodies of one copy may come in either order.
+            std::sort(got.begin(), got.begin() + 2, std::greater<std::string>());
+            std::sort(got.begin() + 2, got.end(), std::greater<std::string>());
         }
         EXPECT_EQ(got, c.hits);
         for (int i = 1; i < hits.count; ++i)
@@ -108,6 +115,34 @@
     scene->clickSelect(1, 50, 75);  // toggle takes the first accepted hit
     EXPECT_EQ(current(), "B Torso");
     scene->selectFilter = nullptr;
+}
+
+bool refuseBody(ZagScene*, ZagAnim*, int bodyId, void* refusedId) {
+    return bodyId != *static_cast<const int*>(refusedId);
+}
+
+TEST_F(ZagScenePickGuiTest, TheFilterCanRefuseOneBodyInBothAnimations) {
+    int refused = 1;  // the torsos
+    scene->selectFilter = refuseBody;
+    scene->selectFilterData = &refused;
+    ZtDArray<ZagPickAnimBody> heads;
+    scene->pick(heads, false, 0, 0, 199, 149);
+    EXPECT_EQ(names(heads), (std::vector<std::string>{"A Head", "B Head"}));
+    scene->clickSelect(1, 50, 75);  // only refused bodies there
+    EXPECT_FALSE(scene->hasSelection());
+    // Clicks cycle through the accepted bodies.
+    for (const char* selected : {"A Head", "B Head", "A Head"}) {
+        scene->clickSelect(0, 150, 75);
+        EXPECT_EQ(current(), selected);
+        fakeTicks += 100;
+    }
+
+    refused = 2;  // the heads
+    ZtDArray<ZagPickAnimBody> torsos;
+    scene->pick(torsos, false, 0, 0, 199, 149);
+    EXPECT_EQ(names(torsos), (std::vector<std::string>{"A Torso", "B Torso"}));
+    scene->selectFilter = nullptr;
+    scene->selectFilterData = nullptr;
 }
 
 TEST_F(ZagScenePickGuiTest, RepeatedClicksCycleThroughTheBodiesUnderThePointer) {
@@ -140,6 +175,31 @@
     EXPECT_FALSE(scene->hasSelection());
     EXPECT_FALSE(scene->hasCurrentPair());
     EXPECT_FALSE(anim.anyBodySelected());
+}
+
+TEST_F(ZagScenePickGuiTest, AskingWhatAClickDesignatesSelectsNothing) {
+    auto designated = [this](bool forceNearest, float x, float y) {
+        ZagAnim* a = &far;  // not null: a miss must clear it
+        ZagBody* b = nullptr;
+        scene->pickForClick(a, b, forceNearest, x, y);
+        return nameOf(a, b);
+    };
+    EXPECT_EQ(designated(true, 50, 75), "A Torso");
+    EXPECT_FALSE(scene->hasSelection());
+    EXPECT_FALSE(scene->hasCurrentPair());
+
+    scene->clickSelect(0, 50, 75);
+    for (int i = 0; i < 2; ++i) {  // asking again gives the same answers
+        EXPECT_EQ(designated(false, 50, 75), "B Torso");
+        EXPECT_EQ(designated(true, 50, 75), "A Torso");
+        EXPECT_EQ(designated(false, 100, 20), "none");
+        EXPECT_EQ(designated(true, 100, 20), "none");
+    }
+    EXPECT_EQ(current(), "A Torso");
+    EXPECT_EQ(scene->selection.count, 1);
+    fakeTicks += 50;
+    scene->clickSelect(0, 50, 75);
+    EXPECT_EQ(current(), "B Torso");
 }
 
 TEST_F(ZagScenePickGuiTest, ToggleClicksAddAndRemoveWithoutTakingTheTime) {
